embed_assets decides for itself which files it reads, by walking the web build directory, but it tells the build system nothing about them. A build rule therefore has to list those files separately. Otherwise it leaves stale assets in the program when a file of the web build changes, appears or disappears.

Add an option `--depfile FILE` that writes the tool's inputs as a dependency file in Makefile syntax, in a form that also copes with added and deleted files. A missing web build directory has no inputs to name. Without the option the generated files stay as they are; only the usage message mentions it.

The set of inputs of this tool is known only to the tool. `list_assets` walks the root with `fs::recursive_directory_iterator` and takes whatever regular files it finds, and `run` hands the result on to be embedded. Nothing in `run` reports that set: it writes `assets_blob.bin`, `assets_blob.S` and `assets_index.cpp`, and returns 0. A build rule that calls the tool has to find out by other means when it must run again.

The alternatives outside the tool are poor. A glob in the build file is a second version of the walk, and it is often evaluated only at configure time. Running the tool on every build is correct but expensive, since each file is compressed at Brotli's highest quality. C and C++ compilers solve the same problem for headers with a dependency file, and both Make and Ninja can read that format, so I follow that convention.

Listing the files alone is not enough. If `dist` holds `index.html` and `js/app.js`, a rule that depends on those two files notices a change in either of them, but not a new `js/extra.js`. What does change in that case is the modification time of `dist/js`. So the directories that are walked belong to the inputs too, including the root, which the iterator itself never yields.

`list_assets` is the right place to collect them, because it already visits every entry. A second walk would repeat the work and might see a different tree. I therefore let it return a small struct, `WebBuild`, with the assets and the directories. The order in which the iterator yields entries is not fixed, so the directories are sorted just as the assets are, and the same tree then gives the same dependency file.

Symbolic links need one decision. `entry.is_directory()` follows a link, but the recursive iterator does not descend into a linked directory unless it is told to. Such a directory contributes no assets, so a change in it should not trigger a run. The condition for recording a directory is therefore `is_directory()` together with `!is_symlink()`. A link to a regular file is still embedded as it is now, because the `is_regular_file()` check stays.

Deletion is the other trap. Web builds commonly put a content hash into file names, so an old bundle vanishes on the next build. Make then finds a prerequisite in the dependency file that does not exist and that no rule produces, and it stops with an error before the tool can run. The usual remedy is an empty rule for each input. Make treats a missing file with such a rule as updated, which causes exactly the run we want. I write one for each directory and each file.

The rule names all three generated files as targets, because all three come from one run. They are spelled `output / "assets_blob.bin"` and so on, starting from the directory exactly as it was passed. `blob_path` would be the wrong spelling for the blob, since it goes through `fs::absolute` for the assembler's sake, and a build tool matches targets by their text. The same reasoning applies to the inputs, which begin with the root as given. A Ninja rule probably has to declare the outputs in the same order, and that should be checked when the option is put to use.

Paths need escaping in this syntax. A space, a tab, `#` or `:` gets a backslash, and `$` is doubled. Backslashes directly before one of the four escaped characters are doubled as well, or Make would take them as part of the escape. A line break has no spelling in the format at all, so a path that contains one raises an error that names it, instead of producing a broken file. I leave `%` and wildcard characters alone, because they are rare in practice and the readers of this format do not agree on an escape for them.

Take `embed_assets dist out --depfile out/assets.d` with the two files above. Under the present parsing, `--depfile` and `out/assets.d` both fall into the `else` branch, so `paths` has four elements, the usage message appears and the status is 2. With the option understood, `paths` has two elements and the tool also writes `out/assets.d`. Its first rule has the targets `out/assets_blob.bin out/assets_blob.S out/assets_index.cpp` and the inputs `dist`, `dist/js`, `dist/index.html` and `dist/js/app.js`, in that order. After it come four empty rules such as `dist/js/app.js:`.

A second example shows the escaping. If `js` also holds a file named `my chunk.js`, its input reads `dist/js/my\ chunk.js`, both in the first rule and in its own empty rule. Unescaped, it would be read as the two files `dist/js/my` and `chunk.js`, neither of which exists.

A fourth value to take from the command line makes `run` crowded, so I move the parsing into `parse_options`, which returns `std::nullopt` when the arguments do not fit. The existing treatment of a trailing `--name` is kept and now covers `--depfile` as well: an option with nothing after it counts as a path, which gives three paths when both directories are present, and therefore the usage message. The depfile path is a `std::optional` and not a string where empty means absent. An empty argument, for instance from an unset variable in a build script, then fails with a write error and does not silently drop the file.

The order of writing matters on failure. If the dependency file came last and could not be written, the three outputs would already be fresh, and the next Make run might consider them up to date without knowing their inputs. So it is written first, after `fs::create_directories(output)`, which lets it live in the output directory even on a first run. If it fails, the exception ends the run before any of the three outputs is touched.

The edge cases of the directory follow from the walk. An empty directory gives no assets but still names the root, so the first file put there triggers a run. A missing directory returns before anything is recorded, and the rule then has targets and no inputs. Naming the missing path would make the outputs look out of date on every build, which is worse for people who build the shell without a web build.

Tests should run the tool on a small tree and compare the dependency file as a whole, including a subdirectory, a name with a space and one with `$`. One case should use an empty root and another a missing one. It is also worth checking that the three generated files are byte for byte the same with and without the option, and that a trailing `--depfile` after both directories gives status 2. A run under Make that deletes one input and then builds again would confirm that the empty rules do their job.

@@ -3,11 +3,14 @@
 // C++ index over it (keys, slices of the blob, perfect-hash displacements, script
 // hashes).
 //
-//   embed_assets WEB_BUILD_DIR OUTPUT_DIR [--name NAME]
+//   embed_assets WEB_BUILD_DIR OUTPUT_DIR [--name NAME] [--depfile FILE]
 //
 // writes OUTPUT_DIR/assets_blob.bin, assets_blob.S and assets_index.cpp; the index
 // defines `const hv::AssetTable& hv::NAME()` (NAME defaults to embedded_assets).
 // A missing or empty directory gives an empty table.
+//
+// With --depfile, FILE gets the inputs of the run in Makefile syntax, so that a build
+// runs the tool again when a file of the web build changes, appears or disappears.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,22 +47,36 @@
   std::string script_hash; // empty unless the file is a script
 };
 
-std::vector<Asset> list_assets(const fs::path& root) {
+// What the walk of the web build directory finds. The directories are those walked, the root among
+// them: a file added to or removed from one changes its modification time, which no file shows.
+struct WebBuild {
   std::vector<Asset> assets;
+  std::vector<fs::path> directories;
+};
+
+WebBuild list_assets(const fs::path& root) {
+  WebBuild build;
   // A missing directory is a valid input and gives no assets, while a path that is something other
   // than a directory is an error.
-  if (!fs::exists(root)) return assets;
+  if (!fs::exists(root)) return build;
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a directory");
+  // The iterator yields only what is below the root.
+  build.directories.push_back(root);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator does not descend into a linked directory, so its contents are no input.
+    if (entry.is_directory() && !entry.is_symlink()) build.directories.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     // The key is the path below the root with a leading slash and forward slashes: with root
     // "dist", the file "dist/js/app.js" becomes "/js/app.js".
-    assets.push_back({"/" + fs::relative(entry.path(), root).generic_string(), entry.path(), 0, {}, {}});
+    const std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+    build.assets.push_back({key, entry.path(), 0, {}, {}});
   }
   // Directory iteration has no fixed order. Sorting gives the hash search the same input for the
   // same files, so the generated output stays the same.
-  std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
-  return assets;
+  std::sort(build.assets.begin(), build.assets.end(),
+            [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  std::sort(build.directories.begin(), build.directories.end());
+  return build;
 }
 
 std::string read_file(const fs::path& path) {
@@ -235,6 +253,49 @@
   return out.str();
 }
 
+// A path as Makefile syntax wants it: "my chunk.js" becomes "my\ chunk.js", and "$" becomes "$$".
+std::string make_escaped(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  std::size_t backslashes = 0; // how many stand directly before the current character
+  for (const char c : text) {
+    // The syntax has no way to write a line break inside a name.
+    if (c == '\n') throw std::runtime_error("a dependency file cannot name " + text);
+    if (c == ' ' || c == '\t' || c == '#' || c == ':') {
+      // Backslashes before an escaped character count as escapes themselves, so they are doubled.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule that makes the targets depend on every directory and file of the web build, and an empty
+// rule for each of these. Without the empty rules, Make would stop at an input that has been
+// deleted since; with them it takes the input as changed and runs the tool again.
+std::string dependency_rules(const std::vector<fs::path>& targets, const WebBuild& build) {
+  std::vector<std::string> inputs;
+  inputs.reserve(build.directories.size() + build.assets.size());
+  for (const fs::path& directory : build.directories)
+    inputs.push_back(make_escaped(directory));
+  for (const Asset& asset : build.assets)
+    inputs.push_back(make_escaped(asset.path));
+
+  std::ostringstream out;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    out << (i == 0 ? "" : " ") << make_escaped(targets[i]);
+  out << ":";
+  for (const std::string& input : inputs)
+    out << " \\\n  " << input;
+  out << "\n";
+  for (const std::string& input : inputs)
+    out << "\n" << input << ":\n";
+  return out.str();
+}
+
 // The name goes unescaped into the C++ function and the assembler symbol, so "web_2" passes while
 // "2web", "web-2" and an empty name are refused.
 bool is_identifier(const std::string& name) {
@@ -242,27 +303,48 @@
          std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c) || c == '_'; });
 }
 
-int run(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+struct Options {
   std::string name = "embedded_assets";
+  std::optional<fs::path> depfile;
+  fs::path root;
+  fs::path output;
+};
+
+// Gives nullopt when the arguments do not fit the usage message.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A "--name" with nothing after it counts as a path. With both directories given, that makes
+    // An option with nothing after it counts as a path. With both directories given, that makes
     // three paths and ends in the usage message.
-    if (args[i] == "--name" && i + 1 < args.size()) {
-      name = args[++i];
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--name" && has_value) {
+      options.name = args[++i];
+    } else if (args[i] == "--depfile" && has_value) {
+      options.depfile = args[++i];
     } else {
       paths.push_back(args[i]);
     }
   }
-  if (paths.size() != 2 || !is_identifier(name)) {
-    std::fprintf(stderr, "usage: embed_assets WEB_BUILD_DIR OUTPUT_DIR [--name IDENTIFIER]\n");
+  if (paths.size() != 2 || !is_identifier(options.name)) return std::nullopt;
+  options.root = paths[0];
+  options.output = paths[1];
+  return options;
+}
+
+int run(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: embed_assets WEB_BUILD_DIR OUTPUT_DIR [--name IDENTIFIER] [--depfile FILE]\n");
     return 2;
   }
-  const fs::path root = paths[0];
-  const fs::path output = paths[1];
-
-  std::vector<Asset> assets = list_assets(root);
+  const std::string& name = options->name;
+  const fs::path& root = options->root;
+  const fs::path& output = options->output;
+
+  WebBuild build = list_assets(root);
+  std::vector<Asset>& assets = build.assets;
   load_all(assets);
   // These views, and the pointers in the table below, refer into assets, so from here on it must
   // not be resized or reordered.
@@ -294,9 +376,18 @@
   // Both generated sources get this same symbol, hv_embedded_assets_blob by default; if they
   // differed, the program would not link.
   const std::string symbol = "hv_" + name + "_blob";
+  const fs::path assembler_path = output / "assets_blob.S";
+  const fs::path index_path = output / "assets_index.cpp";
+  // Written before the outputs, so that a failure here cannot leave fresh outputs whose inputs the
+  // build does not know. The blob is named as the caller spelled it, not by its absolute path,
+  // because build tools match targets by their text.
+  if (options->depfile) {
+    write_file(*options->depfile,
+               dependency_rules({output / "assets_blob.bin", assembler_path, index_path}, build));
+  }
   write_file(blob_path, blob);
-  write_file(output / "assets_blob.S", assembler(symbol, blob_path));
-  write_file(output / "assets_index.cpp", index_source(name, symbol, root, table, offsets, *hash));
+  write_file(assembler_path, assembler(symbol, blob_path));
+  write_file(index_path, index_source(name, symbol, root, table, offsets, *hash));
   return 0;
 }
 
